The desktop's colour scheme is asked for only once, when `DesktopColorScheme` is constructed. If the settings portal is not running yet or is still starting up, both attempts fail and the application stays light on a dark desktop until the user changes the setting. A portal that restarts with another value is missed in the same way. Whenever a portal takes over the service name, the current scheme should be asked for again and followed. While no portal is there, the theme already in use should stay. Startup must still not wait for the portal.

At present the constructor connects `SettingChanged` and then calls `read` with "ReadOne". If that call fails, the reply handler calls `read` again with "Read", and if that fails too, nothing further happens. The only other source of a value is `onSettingChanged`, which runs when the portal announces a change. So the scheme is known only if the portal answers during those first calls, or if the user changes the setting later.

That is a weak assumption at login, when an application can start before the portal is ready. `kPortalTimeoutMs` is 1000, so a portal that needs several seconds to come up probably outlasts both calls. `dark_` starts as false, so the application stays light although the desktop prefers dark. A portal that has just started also has no reason to send `SettingChanged`, because from its point of view nothing has changed.

The missing event is the moment when the portal's name gets an owner on the bus. Qt offers it as `QDBusServiceWatcher`, which belongs to the D-Bus module this class already uses. I create one as a child of the object, for `kService` on `bus_`, and call `read` again whenever the name has a new owner. Raising the timeout would help only a slow first start, not a portal that appears or restarts much later. A repeating timer would keep sending calls on desktops that have no portal at all.

I watch with `WatchForOwnerChange` rather than `WatchForRegistration`. A new portal process can replace the old one without the name being free in between, and a registration is reported only when there was no previous owner. The owner-change signal covers both cases, and it also fires when the name is released. In that last case `newOwner` is empty and I return at once. A portal that goes away says nothing about the desktop's preference, so the theme in use stays, and a restart does not flash light between two dark states.

The `announced_` flag needs attention. The reply handler applies an answer only while `announced_` is false, so that a change announced during the first read wins over the older answer. `onSettingChanged` sets it to true and nothing resets it. If I only repeated the read, the answer would be discarded in every session where the user had already switched once. I therefore set it to false before the new read. No information is lost, because the new question goes out after any earlier announcement, and an announcement that arrives while it is pending sets the flag again.

Calls already in flight matter too. A read sent to the previous owner could still be answered after the handover, and with `announced_` cleared that old value would be applied for a moment. Its failure could also start a second "Read" alongside the new one. The pending call watchers are children of this object, so I delete them before asking again. If the first call itself causes the bus to start the portal, that call is dropped and repeated when the name is taken, which costs one extra round trip.

Take a desktop whose value is 1, with no portal at startup. Under the present lines "ReadOne" and "Read" both fail, `dark()` is false, and it stays false when the portal appears. Under the new lines the portal's arrival reports a non-empty `newOwner`, "ReadOne" is sent again, the answer 1 reaches `setDark(true)`, and `darkChanged` is emitted. Now take a session in which the user switched to light, so `announced_` is true, and the portal restarts with the value 1. Today the object stays light. With the flag cleared, the answer is accepted and the theme becomes dark.

A few smaller things follow. "ReadOne" is now sent from two places and compared in a third, so both method names become constants beside `kKey`. The comment above the timeout says that a hung portal leaves the light theme, which is no longer accurate when a restarted portal hangs during a dark session, so it has to say that the current theme stays. The fallback to "Read" for older portals works as before, and it applies to the repeated read as well.

A test should use a private bus with a fake portal. It should construct the object first, register the name afterwards with the value 1, and expect `dark()` to become true with one `darkChanged`. A second case should announce a change, hand the name to a new owner with a different value, and expect the new value. A third should release the name while dark and expect no signal. The checks on `prefersDarkFromPortalValue` are unaffected, since that function does not change.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace orv {
@@ -13,7 +14,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// A hung portal leaves the light theme, it does not hold the start.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+// A hung portal leaves the theme as it stands (light at the start), it does
+// not hold the start.
 constexpr int kPortalTimeoutMs = 1000;
 
 }  // namespace
@@ -37,10 +41,30 @@
     // until it is first used, so that slot was refused and no change arrived.
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QDBusMessage)));
-    read(QStringLiteral("ReadOne"));
+    // The portal may come up after us, or be restarted with another value, and
+    // it announces neither as a change: each new owner of its name is asked.
+    // Owner changes, not registrations: a portal that replaces a running one
+    // takes the name over without it ever being free.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A portal that went away says nothing about the desktop: the
+                // theme stays until the next one answers.
+                if (newOwner.isEmpty())
+                    return;
+                // Calls still under way were meant for the previous owner;
+                // without their watchers no late answer gets through.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                // What the previous owner announced must not beat the answer
+                // of the new one.
+                announced_ = false;
+                read(kReadOne);
+            });
+    read(kReadOne);
 }
 
-// ReadOne is the newer call; older portals only have Read.
+// ReadOne is the newer call; older portals only have Read. Runs at the start
+// and again for each new owner of the portal's name.
 void DesktopColorScheme::read(const QString& method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -52,8 +76,8 @@
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             if (!announced_)
                 setDark(prefersDarkFromPortalValue(reply.arguments().constFirst()));
-        } else if (method == QLatin1String("ReadOne")) {
-            read(QStringLiteral("Read"));
+        } else if (method == kReadOne) {
+            read(kRead);
         }
     });
 }
@@ -63,6 +87,8 @@
     const QVariantList args = message.arguments();
     if (args.size() < 3 || args.at(0).toString() != kGroup || args.at(1).toString() != kKey)
         return;
+    // Newer than any answer still under way; holds until the portal's name
+    // gets a new owner.
     announced_ = true;
     setDark(prefersDarkFromPortalValue(args.at(2)));
 }
